The PDF engine's tests check how sheets are measured and rendered, but they do not ask for the words of a text layer, use a sheet turned by /Rotate, or ask for a page past the last. An engine that misplaced words or turned a sheet the wrong way would pass them. Cover these cases: the size and rendering of a sheet at each quarter turn, the text, box and angle of a word as displayed, the limit on the words kept from a sheet, and what a page the document lacks gives. The existing checks must keep their inputs and results.

The engine's interface promises more than these tests ask of it. Its header says that a page's dimensions are those of the page as displayed, with the sides exchanged when it is turned by 90°. It also says that `parole` gives each word with its box in that same displayed space and an angle counter-clockwise, keeping at most `MAX_PAROLE_FOGLIO` words, which is 10000. The tests should hold the engine to those promises.

The gap matters because mistakes there are silent. A word box with its coordinates exchanged is still a plausible rectangle, and an angle of 90 instead of 270 is still a legal value. A sheet turned the wrong way has the right width and height. Such an error shows up only when a known point of the sheet is checked against the place where it must be displayed.

I could look for a real drawing with a turned page and pin the words it holds. I prefer small files written by the test itself, because then every expected number follows from the content. The test of the object limit already builds such a file in its `pdf` lambda: a catalogue, a page tree and one page with a MediaBox of 595 by 842, followed by a trailer and no table of objects. Some of its cases are files that open, so the library accepts this form.

That text is locked inside one test, so I move it into `pdf_di_un_foglio`, which also takes attributes for the page dictionary. The lambda stays as a short call with an empty first argument, so the list of cases needs no change. With `pdf("", "/Size 50000000")`, the page dictionary ends in `/MediaBox [0 0 595 842] >>` today, and it ends in the same characters when `pagina` is empty. The other pieces keep their order, so each case receives the same bytes as before.

On top of it, `foglio_a4` adds a rotation, a content stream as object 4 and Helvetica as object 5. The stream's `/Length` comes from the content's own size, so it cannot disagree with what is written. The trailer says `/Size 6`, which is one more than the highest object number and far below the object limit. Helvetica is one of the standard PDF fonts, so the file needs neither an embedded font nor a table of widths.

For rendering, I draw a black rectangle 100 points wide and 50 high in the bottom left corner of the sheet. Its sides differ on purpose. The point (75, 25) lies inside the rectangle, while (25, 75) lies outside it, so an engine that exchanges the axes at the wrong moment is caught. A square mark would not distinguish the two.

At a scale of 1, one point is one pixel, which keeps the arithmetic simple. Without rotation the point (75, 25) is displayed at x 75 and y 842 − 25 = 817, on an image of 595 by 842. With `/Rotate 90` the sheet turns clockwise, its bottom left corner goes to the top left, and the point lands at (25, 75) on an image of 842 by 595. At 270 it lands at (817, 520). If the engine turned the sheet the other way, the size check would still pass, but the pixel checked would be white instead of 0.

I also check that the middle of the image is 255, since an image that is entirely black would otherwise satisfy the mark. The same file has no text, so `parole(0)` must be empty. This covers a sheet with drawing and no text layer at no extra cost. I keep text out of the rendered files, because drawing glyphs probably depends on the fonts installed on the machine, and the geometry under test does not need them.

For the words, each file contains only `FORO` in 20 point type, starting at (200, 400), and the text matrix varies. Helvetica's advances for those four letters add up to about 58 points, and the capitals are about 14 points high. The middle of the upright word is therefore near (229, 407) on the sheet, which is displayed at (229, 435). I require the box to contain that point, the longer side to follow the writing direction, and both sides to stay under 80 points.

I do not pin the exact edges of the box. They depend on the ascent and descent that the library takes for the font, and a different version could probably move them slightly without any mistake in the engine. Containment, orientation and the upper bound still reject a mirrored position, exchanged sides or a box that spans the sheet.

The most useful cases combine a turned sheet with turned text. With `/Rotate 90` and the matrix `0 1 -1 0`, the word runs up the stored sheet but appears upright to the reader, so its angle must be 0 and its middle must be at (429, 193). With the plain matrix on the same sheet, the word runs downwards as displayed, and the angle must be 270. An engine that ignored the page's rotation would answer 90 and 0 instead.

For the limit, I write 105 rows of 105 words, which makes 11025, and expect exactly `MAX_PAROLE_FOGLIO` back. The type is 3 points, so a row takes about 472 points from x 50 and stays within the 595 of the sheet. With 7 points between rows, the last baseline is at 72, still on the page. This matters because a word outside the sheet might be left out by the library, and the count would then prove nothing. I compare with the constant and not a literal number, so a different limit below 11025 needs no change in the test.

A page past the last is best checked where documents are already open. After its size checks, the test on real drawings asks for page `c.pagine`, which is one too many because indices start from 0. For a file of two sheets that is index 2. `dimensione` and `pixel` must give nothing, `disegna` must fail and `parole` must be empty. I do not check the error's text, since the header leaves the wording to the library.

`disegna_righe` needs an image to write into, so its failure belongs in the test of the bands, where `su` already exists. I aim it at row `sopra` after the page's rows have been compared, so the call cannot disturb that comparison. The check that the rows above and below the page are still 1 runs after it and stays as it is. The test file uses `std::string` and `std::vector` directly, so I include both headers.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,29 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A PDF of one A4 sheet (595 x 842 points) without a table of objects:
+// `pagina` goes into the page's dictionary, `oggetti` after the first three
+// objects, `trailer` before the trailer's /Root.
+std::string pdf_di_un_foglio(std::string const& pagina, std::string const& oggetti, std::string const& trailer)
+{
+    return "%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
+           "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n"
+           "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] "
+        + pagina + ">>\nendobj\n" + oggetti + "\ntrailer\n<< " + trailer + " /Root 1 0 R >>\n%%EOF\n";
+}
+
+// The sheet turned clockwise by `gira` degrees, drawn by the operators in
+// `contenuto`, with Helvetica as its font /F1.
+std::string foglio_a4(int gira, std::string const& contenuto)
+{
+    return pdf_di_un_foglio(
+        "/Rotate " + std::to_string(gira) + " /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> ",
+        "4 0 obj\n<< /Length " + std::to_string(contenuto.size()) + " >>\nstream\n" + contenuto
+            + "\nendstream\nendobj\n5 0 obj\n<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica"
+              " /Encoding /WinAnsiEncoding >>\nendobj",
+        "/Size 6");
 }
 
 TEST(Pdf, PagineEDimensioniDiDisegniVeri)
@@ -46,6 +71,11 @@
         ASSERT_TRUE(d);
         EXPECT_NEAR(d->larghezza_pt, c.larghezza_pt, 1) << c.file;
         EXPECT_NEAR(d->altezza_pt, c.altezza_pt, 1) << c.file;
+        // The page past the last one.
+        EXPECT_FALSE(doc->dimensione(c.pagine)) << c.file;
+        EXPECT_FALSE(doc->pixel(c.pagine, 1)) << c.file;
+        EXPECT_FALSE(doc->disegna(c.pagine, 1)) << c.file;
+        EXPECT_TRUE(doc->parole(c.pagine).empty()) << c.file;
     }
 }
 
@@ -67,10 +97,7 @@
 TEST(Pdf, OggettiOltreIlLimiteRifiutati)
 {
     auto pdf = [](std::string const& oggetto, std::string const& trailer) {
-        return "%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
-               "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n"
-               "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>\nendobj\n"
-            + oggetto + "\ntrailer\n<< " + trailer + " /Root 1 0 R >>\n%%EOF\n";
+        return pdf_di_un_foglio("", oggetto, trailer);
     };
     std::string const troppi = "il file numera i suoi oggetti oltre 1000000: è danneggiato";
     struct Caso {
@@ -98,6 +125,89 @@
             EXPECT_EQ(doc.errore().messaggio, c.errore);
         }
     }
+}
+
+// A turned page is measured and rendered as displayed: a black mark in the
+// sheet's bottom left corner, 100 points wide and 50 high, turns with it.
+TEST(Pdf, FogliGiratiResiComeSiVedono)
+{
+    struct Caso {
+        int gira, larghezza, altezza;
+        int x, y; // where the sheet's point (75, 25) is displayed
+    };
+    const Caso casi[] = {
+        { 0, 595, 842, 75, 817 },
+        { 90, 842, 595, 25, 75 },
+        { 180, 595, 842, 520, 25 },
+        { 270, 842, 595, 817, 520 },
+    };
+    for (auto const& c : casi) {
+        std::string const dati = foglio_a4(c.gira, "0 0 100 50 re f");
+        auto doc = disegni::pdf::Documento::apri(dati);
+        ASSERT_TRUE(doc) << c.gira;
+        auto d = doc->dimensione(0);
+        ASSERT_TRUE(d) << c.gira;
+        EXPECT_NEAR(d->larghezza_pt, c.larghezza, 1) << c.gira;
+        EXPECT_NEAR(d->altezza_pt, c.altezza, 1) << c.gira;
+        auto resa = doc->disegna(0, 1);
+        ASSERT_TRUE(resa) << c.gira;
+        ASSERT_EQ(resa->larghezza, c.larghezza) << c.gira;
+        ASSERT_EQ(resa->altezza, c.altezza) << c.gira;
+        EXPECT_EQ(resa->riga(c.y)[c.x * 3], 0) << c.gira;
+        EXPECT_EQ(resa->riga(c.altezza / 2)[c.larghezza / 2 * 3], 255) << c.gira;
+        EXPECT_TRUE(doc->parole(0).empty()) << c.gira; // a mark is not text
+    }
+}
+
+// A word's box and angle are those of the page as displayed, whichever way
+// the word is written on the sheet and the sheet is turned.
+TEST(Pdf, ParoleDoveSiVedono)
+{
+    struct Caso {
+        int gira;
+        char const* matrice; // of the text, which starts at (200, 400)
+        double x, y; // where the middle of the word is displayed
+        int angolo;
+    };
+    const Caso casi[] = {
+        { 0, "1 0 0 1", 229, 435, 0 },
+        { 0, "0 1 -1 0", 193, 413, 90 },
+        { 0, "-1 0 0 -1", 171, 449, 180 },
+        { 0, "0 -1 1 0", 207, 471, 270 },
+        { 90, "1 0 0 1", 407, 229, 270 },
+        { 90, "0 1 -1 0", 429, 193, 0 },
+    };
+    for (auto const& c : casi) {
+        std::string const dati
+            = foglio_a4(c.gira, std::string("BT /F1 20 Tf ") + c.matrice + " 200 400 Tm (FORO) Tj ET");
+        auto doc = disegni::pdf::Documento::apri(dati);
+        ASSERT_TRUE(doc) << dati;
+        auto const parole = doc->parole(0);
+        ASSERT_EQ(parole.size(), 1u) << dati;
+        auto const& p = parole[0];
+        EXPECT_EQ(p.testo, "FORO") << dati;
+        EXPECT_EQ(p.angolo, c.angolo) << dati;
+        EXPECT_TRUE(p.x_pt < c.x && c.x < p.x_pt + p.larghezza_pt) << dati;
+        EXPECT_TRUE(p.y_pt < c.y && c.y < p.y_pt + p.altezza_pt) << dati;
+        EXPECT_EQ(p.larghezza_pt > p.altezza_pt, c.angolo % 180 == 0) << dati;
+        EXPECT_LT(std::max(p.larghezza_pt, p.altezza_pt), 80) << dati;
+    }
+}
+
+// Of a sheet with 105 rows of 105 words, all inside it, only the first
+// MAX_PAROLE_FOGLIO are kept.
+TEST(Pdf, ParoleFinoAlLimite)
+{
+    std::string riga;
+    for (int i = 0; i < 105; ++i)
+        riga += "A1 ";
+    std::string contenuto = "BT /F1 3 Tf 7 TL 50 800 Td";
+    for (int i = 0; i < 105; ++i)
+        contenuto += " (" + riga + ") Tj T*";
+    std::string const dati = foglio_a4(0, contenuto + " ET");
+    auto doc = disegni::pdf::Documento::apri(dati);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->parole(0).size(), disegni::pdf::MAX_PAROLE_FOGLIO);
 }
 
 // The same pages rendered one after the other and on parallel threads, each
@@ -202,6 +312,8 @@
                 << c.file << " riga " << y;
         }
         EXPECT_TRUE(quasi_uguali(resa.data(), attesa.data(), resa.size())) << c.file;
+        // A page the document does not have gives no rows.
+        EXPECT_FALSE(doc->disegna_righe(doc->pagine(), scala, 0, 1, su, sopra)) << c.file;
         for (int y : { 0, sopra - 1, sopra + h, su.altezza - 1 })
             EXPECT_TRUE(std::all_of(su.riga(y), su.riga(y) + su.passo(), [](uint8_t v) { return v == 1; }))
                 << c.file << " riga " << y;
